The notification tests only ever end one transfer: a restore over FTP whose status reads five. The notification could therefore name the wrong protocol or operation for any other transfer, and the tests would still pass. We want cases for failed upgrades, backups and restores, with both TFTP and FTP represented, each expecting its own protocol, operation and status. Cases should also cover a transfer that is still running, one that ends with traps off, and one that ends during an apply.

The helper `told` builds one `SeenTransfer` with `FTP` and `RESTORE` written into it, and a case has no way to change that. The event letters are just as narrow: `u` passes status 1 to `see_status`, and `5` passes status 5. The only transfer case near the end of the table, `+u5`, expects `3,2,3,5`: the notification kind, then protocol 2, operation 3 and status 5. An implementation that always reported protocol 2 and operation 3 would satisfy that line. The pair is also an odd one, because status 5 is named `backupFailed` while the operation is a restore.

Both halves have to become variable. I give `told` a protocol and an operation parameter, with `FTP` and `RESTORE` as defaults, so the existing call `told(c.events)` still describes the same transfer. For the status I let the characters `4` to `6` stand for themselves, which are the three failure values in `TRANSFER_STATUS_WORDS`. The digits `0` and `1` already mean readings of the apply object, so a general rule that every digit is a transfer status would break the event language. Splitting `u` and the digits into two lines also keeps each condition simple.

I considered adding event letters that select the protocol and the operation in the middle of a string. That would suggest that a running transfer can change its kind, and the strings would be harder to read. I also considered adding the two columns to the existing table, but most of its rows are about applies and the daemon, and would carry values that mean nothing to them. A second test with its own table keeps the protocol and operation next to the numbers they should produce.

Two inputs show the difference. Today `+u4` yields an empty string, because no line in the loop handles `4`; with the new line and a TFTP upgrade it should yield `3,1,1,4`. A backup over TFTP with `+u5` cannot be expressed today, since the string always runs against the FTP restore and gives `3,2,3,5`. With the parameters it should give `3,1,2,5`, where each number comes from the enumerations.

The quiet cases matter as well. `+u` must tell nothing, which agrees with `+u5` producing a single notification that carries status 5. A repeated `u` before the failure must not add anything either. With traps off, `u5` must stay empty, since the header says that nothing is worth a notification without them. For the order I use `+A01u60`: the transfer fails while the apply is still running, so `3,2,3,6` comes first and `1,1` follows when the apply reads idle again.

I keep to failure statuses, whose meaning as an end is plain from their names. What `see_status` does with a reading of idle or restarting still has to be checked in its implementation, so I write no expectation about those. The comment above `told` has to change too, because it explains only `5` and says nothing about which transfer the events concern. The existing rows and their expectations stay as they are.

@@ -7,10 +7,11 @@
 
 // L, l: a lock file is made, removed. m: the marker of saved changes is removed. 0, 1, -: the apply object
 // reads so (- needs a reboot). A: an answer. S: silence. E, e: the daemon has ended, with and without a lock
-// file there. +, x: traps are enabled, disabled. u: a transfer's status reads "updating", 5: five.
-static std::string told(const std::string &events) {
+// file there. +, x: traps are enabled, disabled. u: a transfer's status reads "updating", 4, 5, 6: that number,
+// a failure. The transfer is of the given protocol and operation, and has begun before the first event.
+static std::string told(const std::string &events, Protocol protocol = FTP, Operation operation = RESTORE) {
     SeenDevice device;
-    SeenTransfer transfer = {.begun = true, .protocol = FTP, .operation = RESTORE};
+    SeenTransfer transfer = {.begun = true, .protocol = protocol, .operation = operation};
     for (const char event : events) {
         if (event == 'L') see_lock_made(&device);
         if (event == 'l') see_lock_removed(&device);
@@ -21,7 +22,8 @@
         if (event == 'S') see_silence(&device);
         if (event == 'E' || event == 'e') see_end(&device, event == 'E');
         if (event == '+' || event == 'x') device.enabled = event == '+';
-        if (event == 'u' || event == '5') see_status(&device, &transfer, event == 'u' ? 1 : 5);
+        if (event == 'u') see_status(&device, &transfer, 1);
+        if (event >= '4' && event <= '6') see_status(&device, &transfer, event - '0');
     }
     std::string text;
     for (const Notice &notice : device.notices) {
@@ -54,3 +56,24 @@
     };
     for (const auto &c : cases) EXPECT_EQ(told(c.events), c.told) << c.what;
 }
+
+TEST(Notices, SayWhichTransferHasEnded) {
+    const struct {
+        const char *what;
+        Protocol protocol;
+        Operation operation;
+        const char *events, *told;
+    } cases[] = {
+        {"a failed upgrade over TFTP", TFTP, UPGRADE, "+u4", "3,1,1,4"},
+        {"a failed backup over TFTP", TFTP, BACKUP, "+u5", "3,1,2,5"},
+        {"a failed restore over TFTP", TFTP, RESTORE, "+u6", "3,1,3,6"},
+        {"a failed upgrade over FTP, asked for twice while it ran", FTP, UPGRADE, "+uu4", "3,2,1,4"},
+        {"a failed backup over FTP", FTP, BACKUP, "+u5", "3,2,2,5"},
+        {"one that still runs", TFTP, UPGRADE, "+u", ""},
+        {"one that ends while traps are off", TFTP, BACKUP, "u5", ""},
+        {"one that ends during an apply", FTP, RESTORE, "+A01u60", "3,2,3,6 1,1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(told(c.events, c.protocol, c.operation), c.told) << c.what;
+    }
+}
